The picture checks in the training watch are awkward to extend. Which stages are checked is listed in one place, while the atlas and the pictures of each stage are chosen in two separate conditional chains, and a stage missing from those chains silently gets the run's atlas. The atlas prefix of the reported texts is assembled three times, and the picture rectangles repeat their corner arithmetic. Please make each checked stage and what belongs to it readable in one place, and remove the repetition. The screens checked, the reported texts and their order must stay as they are.

CheckPictures compares the pictures of an atlas with the areas that a screen draws over. The comparison itself is sound, but the knowledge of which stage shows which atlas is split. AfterFrame loops over four stage ids and calls CheckPictures for the one that equals top. CheckPictures then tests stageId in one conditional chain to find sheetPath, and in a second chain to build the list of pictures.

The three places have to agree, and nothing makes them agree. Both chains name kStageTrainingSetup and kStageTrainingResult and end in a default, which is rn::kSheet in the first and RunPictures() in the second. If someone adds a fifth id to the loop and forgets the chains, the new stage is checked against the run's atlas. Because checkedSheets_ lets each sheet through once, that mistake may not even produce a visible entry.

The cause is that the relation between a stage, its sheet and its pictures is data, but it is written as control flow. I want one table, kPictureScreens, with one row per stage: the id, the sheet path and the function that builds the pictures. CheckPictures finds the row for the id it is given and returns when there is none. The run and the mock-battle choice become two rows with the same sheet and the same function, which states openly what the defaults only imply.

With that lookup, AfterFrame no longer needs its own list of ids. It can pass top directly, and any stage without a row leaves CheckPictures before checkedSheets_ is touched. The four ids of the present loop are exactly the four rows of the table, so the same stages are checked as today. The signature of CheckPictures stays as it is, which matters because it is declared in the class and the header does not change.

I considered a switch over stageId that sets both the path and the pictures. It would join the two chains, but the list of ids in AfterFrame would remain a second source, or the switch would need a default that returns. A table does the same with less code, and a new screen is then one row plus its picture builder. I also considered making the table a member of TrainingWatch, but it holds only constants and belongs with the other helpers of the unnamed namespace.

The second repetition is in the reported texts. Three push_back calls start with std::string(sheetPath) + ": ", once for an atlas that does not load, once for a picture without a name and once for a text inside a box. I move the comparison into a free function, Faults, which returns the texts without the prefix. CheckPictures then adds the prefix in a single loop, and the failed load becomes a list with the one text "not loaded".

This split also separates two jobs. Faults needs only a sheet and a list of pictures and knows nothing about stages or about what was checked before. CheckPictures decides whether a check is due, loads the atlas and records the outcome. The order of the texts is kept, because Faults visits the pictures in list order and, for each picture, tests the name first and then its boxes, just as the present loop does.

Inside Faults the frame also needs care. Today the name check writes the rectangle one pixel inside p.rect, and the box check expresses the same inset again through std::max with 1 and through p.rect.right - 1 and p.rect.bottom - 1. I compute that inner rectangle once, as inside, and cut each box to it. Adding p.rect.left to the larger of b.left and 1 gives the same number as taking the larger of p.rect.left + b.left and p.rect.left + 1, so the area that is tested does not move.

A concrete picture shows this. Take p.rect as {120, 0, 240, 236} and a box of {60, 134, 120, 149}. The present code gives a left edge of 120 + 60 = 180, a top of 134, a right edge of min(240, 239) = 239 and a bottom of min(149, 235) = 149. In the new code inside is {121, 1, 239, 235}, and cutting {180, 134, 240, 149} to it gives {180, 134, 239, 149} again. If that area holds a text, both versions report it as " has text at (60,134)" after the picture's name, because the message still uses b.left and b.top.

IntersectRects from the platform types looks like the natural tool for this cut, but I leave it out. It returns {0, 0, 0, 0} when two rectangles have nothing in common, so a box that missed its picture would be replaced by an empty area in the sheet's corner. Plain would then be asked about a place the box never had. The explicit std::max and std::min calls keep the present numbers for any input, which is what I want from a change that must not alter results.

The last repetition is in the functions that build the pictures. They write rectangles as left, top, right and bottom, although what they know is a corner and a size, so the corner expression appears twice. In NumberBoxes, firstY + 20 * row stands in both the top and the bottom. A small helper, Area, takes the corner, the width and the height, and the builders say directly what they mean. The box over the season pictures also becomes one named rectangle, built once before its loop.

NumberBoxes is the one spot where the arithmetic has to be rearranged. A box runs from x - advance to x + 3 * advance + w, so its width is 4 * advance + w. With x = 72, advance = 12, w = 12, firstY = 94 and h = 15, row 2 gives {60, 134, 120, 149} today. The new call is Area(60, 134, 60, 15), and its right and bottom edges are 60 + 60 = 120 and 134 + 15 = 149, so the box is the same.

One detail of the order of work does change. At present the pictures are built before the atlas is loaded, and after the change they are built only when Load succeeds. The builders only compute rectangles and names, so this cannot be observed from outside. The sheet still enters checkedSheets_ before the load, so an atlas that fails is reported once and is not tried again on each later frame. No new include is needed, since the lookup uses std::find_if from the algorithm header.

A test should pin down what Covered() returns, since that is the only outcome a caller gets from these checks. It should compare the complete texts in order, including the sheet path and the ": " separator, for a picture without a name and for a box that holds a text. It should also confirm that an atlas that fails to load gives a single "not loaded" entry over several frames, that the run followed by the mock-battle choice checks their sheet once, and that a stage outside the table adds nothing.

@@ -49,6 +49,9 @@
     std::vector<RECT> boxes;  // within the picture
 };
 
+// The rectangle of `w` x `h` from (x, y).
+RECT Area(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
 // The boxes of `rows` numbers of three digits, `advance` apart, each digit
 // cell `w` x `h`, from (x, firstY), rows 20 apart; each box with a digit's
 // place clear on either side, since a text closer than that reads as part
@@ -56,7 +59,7 @@
 std::vector<RECT> NumberBoxes(int rows, int x, int firstY, int advance, int w, int h) {
     std::vector<RECT> boxes;
     for (int row = 0; row < rows; ++row)
-        boxes.push_back(RECT{x - advance, firstY + 20 * row, x + 3 * advance + w, firstY + 20 * row + h});
+        boxes.push_back(Area(x - advance, firstY + 20 * row, 4 * advance + w, h));
     return boxes;
 }
 
@@ -65,9 +68,8 @@
     for (int g = 0; g < ts::kGirls; ++g)
         for (int look = 0; look < 3; ++look) {  // the disabled look carries no numbers
             const RECT r = su::GirlSource(g);
-            const int left = r.left + look * su::kGirlCellWidth;
             out.push_back({"girl " + std::to_string(g) + " look " + std::to_string(look),
-                           RECT{left, r.top, left + su::kGirlCellWidth, r.bottom},
+                           Area(r.left + look * su::kGirlCellWidth, r.top, su::kGirlCellWidth, r.bottom - r.top),
                            NumberBoxes(su::kStatusRows, su::kStatusX, su::StatusY(0), su::kDigitWidth, su::kDigitWidth,
                                        su::kDigitHeight)});
         }
@@ -79,15 +81,15 @@
     for (int g = 0; g < ts::kGirls; ++g) {
         const RECT r = rn::PanelSource(g);
         out.push_back({"girl " + std::to_string(g) + "'s panel",
-                       RECT{r.left, r.top, r.left + rn::kPanelCellWidth, r.top + rn::kPanelCellHeight},
+                       Area(r.left, r.top, rn::kPanelCellWidth, rn::kPanelCellHeight),
                        NumberBoxes(7, rn::kGainX, rn::GainY(0), rn::kGainAdvance, rn::kDigitWidth, rn::kDigitHeight)});
     }
     // The period picture lies over the season picture.
     const RECT period = rn::PeriodSource(0);
-    const int x = rn::kPeriodPos.x - rn::kSeasonPos.x, y = rn::kPeriodPos.y - rn::kSeasonPos.y;
+    const RECT over = Area(rn::kPeriodPos.x - rn::kSeasonPos.x, rn::kPeriodPos.y - rn::kSeasonPos.y,
+                           period.right - period.left, period.bottom - period.top);
     for (int row = 0; row < 4; ++row)
-        out.push_back({"season " + std::to_string(row) + " under the period", rn::SeasonSource(row),
-                       {RECT{x, y, x + period.right - period.left, y + period.bottom - period.top}}});
+        out.push_back({"season " + std::to_string(row) + " under the period", rn::SeasonSource(row), {over}});
     return out;
 }
 
@@ -95,7 +97,8 @@
     std::vector<Picture> out;
     for (int g = 0; g < ts::kGirls; ++g) {
         const RECT r = rs::PanelSource(g);
-        out.push_back({"week " + std::to_string(g) + "'s panel", RECT{r.left, r.top, r.left + rs::kPanelCellWidth, r.bottom},
+        out.push_back({"week " + std::to_string(g) + "'s panel",
+                       Area(r.left, r.top, rs::kPanelCellWidth, r.bottom - r.top),
                        NumberBoxes(6, rs::kNumberX, rs::NumberY(0), rs::kAdvance, rs::kDigitWidth, rs::kDigitHeight)});
     }
     return out;
@@ -114,6 +117,40 @@
             if (At(sheet, x, y) != At(sheet, r.left, r.top)) return false;
     return true;
 }
+
+// What is wrong with the pictures of a sheet, in the pictures' order: one
+// that shows no name, or a text in one of its boxes.
+std::vector<std::string> Faults(const CCellImage& sheet, const std::vector<Picture>& pictures) {
+    std::vector<std::string> faults;
+    for (const Picture& p : pictures) {
+        // Its name: more than one colour inside its frame.
+        const RECT inside{p.rect.left + 1, p.rect.top + 1, p.rect.right - 1, p.rect.bottom - 1};
+        if (Plain(sheet, inside)) faults.push_back(p.what + " shows no name");
+        // Each box, cut to the inside of the frame.
+        for (const RECT& b : p.boxes) {
+            const RECT box{std::max<int>(p.rect.left + b.left, inside.left),
+                           std::max<int>(p.rect.top + b.top, inside.top),
+                           std::min<int>(p.rect.left + b.right, inside.right),
+                           std::min<int>(p.rect.top + b.bottom, inside.bottom)};
+            if (!Plain(sheet, box))
+                faults.push_back(p.what + " has text at (" + std::to_string(b.left) + "," + std::to_string(b.top) + ")");
+        }
+    }
+    return faults;
+}
+
+// The stages whose pictures are checked, each with its atlas and the
+// function that lists the pictures of it.
+struct PictureScreen {
+    int stageId;
+    const char* sheet;
+    std::vector<Picture> (*pictures)();
+};
+constexpr PictureScreen kPictureScreens[] = {
+    {kStageTrainingSetup, su::kSheet, SetupPictures},
+    {kStageTrainingRun, rn::kSheet, RunPictures},
+    {kStageTrainingResult, rs::kSheet, ResultPictures},
+    {kStageMockBattleSelect, rn::kSheet, RunPictures}};
 
 }  // namespace
 
@@ -134,37 +171,20 @@
         if (compose->material >= 0 && at - list.begin() >= compose_screen::kVisibleMaterials)
             taken_[kMaterialPickedAfterScrolling] = true;
     }
-    for (int id : {kStageTrainingSetup, kStageTrainingRun, kStageTrainingResult, kStageMockBattleSelect})
-        if (top == id) CheckPictures(id);
+    CheckPictures(top);
 }
 
-// Once per atlas: the run and the mock-battle choice share one.
+// Nothing for a stage outside the table; else once per atlas: the run and
+// the mock-battle choice share one.
 void TrainingWatch::CheckPictures(int stageId) {
-    const char* sheetPath = stageId == kStageTrainingSetup ? su::kSheet
-                            : stageId == kStageTrainingResult ? rs::kSheet
-                                                              : rn::kSheet;
-    if (!checkedSheets_.insert(sheetPath).second) return;
-    const std::vector<Picture> pictures = stageId == kStageTrainingSetup    ? SetupPictures()
-                                          : stageId == kStageTrainingResult ? ResultPictures()
-                                                                            : RunPictures();
+    const auto screen = std::find_if(std::begin(kPictureScreens), std::end(kPictureScreens),
+                                     [stageId](const PictureScreen& s) { return s.stageId == stageId; });
+    if (screen == std::end(kPictureScreens)) return;
+    if (!checkedSheets_.insert(screen->sheet).second) return;
     CScreenAtlas atlas;
-    if (!atlas.Load(sheetPath)) {
-        covered_.push_back(std::string(sheetPath) + ": not loaded");
-        return;
-    }
-    const CCellImage& sheet = atlas.sheet;
-    for (const Picture& p : pictures) {
-        // Its name: more than one colour inside its frame.
-        if (Plain(sheet, RECT{p.rect.left + 1, p.rect.top + 1, p.rect.right - 1, p.rect.bottom - 1}))
-            covered_.push_back(std::string(sheetPath) + ": " + p.what + " shows no name");
-        // Each box inside the picture's frame.
-        for (const RECT& b : p.boxes)
-            if (!Plain(sheet, RECT{p.rect.left + std::max<int>(b.left, 1), p.rect.top + std::max<int>(b.top, 1),
-                                   std::min<int>(p.rect.left + b.right, p.rect.right - 1),
-                                   std::min<int>(p.rect.top + b.bottom, p.rect.bottom - 1)}))
-                covered_.push_back(std::string(sheetPath) + ": " + p.what + " has text at (" + std::to_string(b.left) +
-                                   "," + std::to_string(b.top) + ")");
-    }
+    const std::vector<std::string> faults = atlas.Load(screen->sheet) ? Faults(atlas.sheet, screen->pictures())
+                                                                      : std::vector<std::string>{"not loaded"};
+    for (const std::string& fault : faults) covered_.push_back(std::string(screen->sheet) + ": " + fault);
 }
 
 std::vector<std::string> TrainingWatch::NeverTaken() const {
